A login that is waiting for the server's reply does not survive a lost connection. If the link drops after the request has gone out and comes back a moment later, the new connection carries no login. The user then sits through the rest of the wait and gets the connection time-out box, although the server is reachable again.

While a login is still waiting, its request should go out again on each new connection, within the same overall waiting time. A login that has ended or been replaced must not be sent this way. If no reply comes, the log should say how often the request was sent.

Login builds the request once, copies it into a pool node, hands the node to m_SocketClient->Send and then adds a wait to m_Pending. The wait lasts at most m_LoginRounds * 10 ms and tests whether m_UserData is active. Apart from the IsConnected check right after the send, nothing between the send and the end of the wait looks at the link again. The request therefore has exactly one chance, on whatever connection is up at the moment of the call.

The link itself does recover. TSocketClient connects anew after a loss, and the client session sets ReloginRequest as the greeting of every new connection. During a login attempt, however, Login has just cleared m_Relogin, for the good reason that the previous user's login must not be sent. The greeting is therefore empty precisely while a login is waiting, and the new connection starts without any login.

Take the name "ab" as an example. Its request is 76 bytes long, and suppose it goes out while Connections() returns 1. The server drops the connection before answering, and the link makes a second connection one second later. Under the present lines nothing is sent on the second connection and m_UserData stays closed. With the default of 1500 rounds the wait ends after 15000 ms, and TakeLoginReply then shows the ConnectTimeOut box. The user could have been logged in about a second after starting.

With the new behaviour the Connected signal of the second connection arrives while the wait is running. Connections() now returns 2, which differs from the remembered 1, so the same 76 bytes go out again. The reply opens m_UserData, the wait ends as answered, and the callback receives true if the reply holds a row. No time-out box appears, and the user notices only a short delay.

The most obvious alternative is to store the new request in m_Relogin at the start of the attempt, so that the greeting sends it. I reject that because ReloginRequest is documented as empty before a successful login, and a refused login would leave its bytes there unless every failing exit cleared them again. The greeting also runs on the connection thread, whereas the state of the wait belongs to the main thread. I prefer to keep m_Relogin as the record of a login that succeeded.

Another option is to end the login as soon as the link goes down. That shortens the wait, but it makes the user type the password again after an interruption that the link repairs by itself. Sending the request again gives a better result and leaves the existing boxes with their present meaning.

The request, the pool, the socket and the number of the connection last used belong together and live exactly as long as one wait. I put them into a small helper class, TLoginSender, in the unnamed namespace. Login creates it through a shared_ptr, and the end callback of the wait captures that pointer. When a second Login cancels the first wait, the callback is dropped and the helper goes with it, and the helper's destructor disconnects from the signal. TSysUser needs no new member for this.

The end callback also calls Unfollow explicitly before anything else. TakeLoginReply may show a box, and a box probably runs its own event loop. A Connected signal could arrive inside that loop while the callback still holds the helper. Without the explicit disconnect, a login that has already ended could be sent once more.

The Connected signal needs some care, because it comes on the main thread some time after the connection was made. A user who logs in right after the link comes up may have the request on the connection before its signal is delivered. Sending on every signal would then put two logins on one connection. SendAgain therefore compares Connections() with the number noted at the last send and returns when they are equal.

The connection number is read before the send, not after it. If a connection is made between the two calls, the numbers differ later and the request goes out once more, which costs at most a second reply. Reading the number after the send could attribute the request to a connection that never carried it. This order also covers the case where Send finds the link down but IsConnected is already true a moment later. Today that login waits for a reply to a request that was never sent.

A second reply is harmless after a successful login. Once m_LoggedIn is set and no login is pending, ReceiveServerData takes the path for a login sent again on a new connection. I extend the comment there, because such a reply can now also come from a request that was repeated during the wait.

The remaining exits of Login keep their results. When the pool has no node for the first send, finish(false) is still called at once, and the check for a missing link still shows the NotFoundServer box. A missing pool or socket still skips the send, as the present condition does. If the pool has no node for a repeated send, the helper logs an error and the wait goes on, since a later connection may still work. The deadline is not extended by a repeated send, so an unstable link cannot keep a login waiting for longer than m_LoginRounds allows.

The log gains three lines. Each repeated send is recorded with its connection number, a repeated send without a node is recorded as an error, and a login that runs out of time records how many times its request was handed to the link. The count covers requests handed over, not requests delivered, because Send may still fail on a link that has just gone down. The text says "handed to the link" for that reason. User name and digest stay out of these lines.

A test should use a server that closes the connection after reading the login, accepts the next one and answers there. It should check that both connections carry the bytes of LoginRequest, that the callback runs once with true, and that no box is shown. A second case should log in before the Connected signal has been delivered and expect a single request. A third should replace a waiting login by another one, reconnect, and expect only the second user's request on the new connection.

@@ -1,12 +1,16 @@
 /*
  * Carries one login from request to identity. Login clears the old state, sends the request and
  * leaves a wait in m_Pending; ReceiveServerData loads the reply into m_UserData, whose opening is
- * what the wait tests, and TakeLoginReply then decides the outcome. After a success the same
+ * what the wait tests, and TakeLoginReply then decides the outcome. While the wait runs, a
+ * TLoginSender repeats the request on each new connection, because ReloginRequest is empty until
+ * the login has succeeded. After a success the same
  * request bytes are kept for ReloginRequest, and a later login reply refreshes the identity
  * without a wait. m_LoggedIn chooses between these two paths and guards the getters.
  */
 #include "uSysUser.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +52,62 @@
     }
 }
 
+// The request of one login on its way to the server. A request is lost with the connection that
+// took it, so while the login waits the request goes again on each connection made meanwhile.
+// Held by the end callback of the wait. Main thread only.
+class TLoginSender {
+public:
+    TLoginSender(TMemPool* pool, TSocketClient* socket, std::vector<unsigned char> request)
+        : m_Pool(pool), m_Socket(socket), m_Request(std::move(request)) {}
+    // A cancelled wait drops its end callback uncalled, and this object with it.
+    ~TLoginSender() { Unfollow(); }
+    TLoginSender(const TLoginSender&) = delete;
+    TLoginSender& operator=(const TLoginSender&) = delete;
+
+    const std::vector<unsigned char>& Request() const { return m_Request; }
+    // How often the request was handed to the link, whether or not the link could send it.
+    int TimesSent() const { return m_TimesSent; }
+
+    // Needs a socket. False when the pool has no node for the request.
+    bool Send() {
+        // Read before the send: a connection made in between then gets the request once more,
+        // where the other order could leave it without one.
+        m_SentOn = m_Socket->Connections();
+        TMemNodeHandle guard = TakeMemNode(m_Pool, static_cast<int32_t>(m_Request.size()));
+        MemNode* node = guard.Get();
+        if (!node) return false;
+        std::copy(m_Request.begin(), m_Request.end(), node->buffer);
+        (void)m_Socket->Send(node);  // not sent: logged by the link
+        ++m_TimesSent;
+        return true;
+    }
+
+    // From now on the request goes again on each new connection, until Unfollow.
+    void Follow() {
+        m_Following = QObject::connect(m_Socket, &TSocketClient::Connected, m_Socket, [this] { SendAgain(); });
+    }
+    void Unfollow() { QObject::disconnect(m_Following); }
+
+private:
+    void SendAgain() {
+        // The signal comes some time after its connection was made, so the request may have gone
+        // out on that connection already.
+        if (m_Socket->Connections() == m_SentOn) return;
+        if (!Send()) {
+            KV_LOG_ERROR("TSysUser::Login", "no message node to send the login again on connection %d", m_SentOn);
+            return;
+        }
+        KV_LOG_INFO("TSysUser::Login", "login sent again on connection %d", m_SentOn);
+    }
+
+    TMemPool* m_Pool;
+    TSocketClient* m_Socket;
+    std::vector<unsigned char> m_Request;
+    int m_SentOn = 0;  // Connections() of the link at the last send
+    int m_TimesSent = 0;
+    QMetaObject::Connection m_Following;
+};
+
 const char* const kUserNotLoggedIn = "Not Found Logined User.";
 
 }  // namespace
@@ -130,13 +190,10 @@
         // A connection made during this attempt must not send the previous user's login.
         m_Relogin.clear();
     }
-    const std::vector<unsigned char> request = LoginRequest(userName, password);
-    if (m_MemPool && m_SocketClient) {
-        TMemNodeHandle guard = TakeMemNode(m_MemPool, static_cast<int32_t>(request.size()));
-        MemNode* node = guard.Get();
-        if (!node) return finish(false);  // the pool has shown its notice
-        std::copy(request.begin(), request.end(), node->buffer);
-        (void)m_SocketClient->Send(node);  // not sent: logged by the link
+    const auto sender =
+        std::make_shared<TLoginSender>(m_MemPool, m_SocketClient, LoginRequest(userName, password));
+    if (m_MemPool && m_SocketClient && !sender->Send()) {
+        return finish(false);  // the pool has shown its notice
     }
     // Checked after the send, because Send closes the link when the socket fails.
     if (!m_SocketClient || !m_SocketClient->IsConnected()) {
@@ -145,14 +202,24 @@
     }
     m_LoginPending = true;
     m_LoginDone = std::move(done);
-    // The reply, m_LoginRounds x 10 ms at most; the window goes on meanwhile.
+    // A connection lost from here on takes the request with it; the next one gets it again.
+    sender->Follow();
+    // The reply, m_LoginRounds x 10 ms at most, however often the request is sent; the window goes
+    // on meanwhile.
     m_LoginWait = m_Pending.Add(
         {}, m_LoginRounds * 10, [this] { return m_UserData->Active(); },
-        [this, request](bool) {
+        [this, sender](bool answered) {
+            // First of all, because a box shown below may let a new connection be signalled while
+            // this callback still holds the sender.
+            sender->Unfollow();
             // Cleared before the callback runs, so a Login started from there does not cancel a
             // wait that is already over.
             m_LoginPending = false;
-            const bool loggedIn = TakeLoginReply(request);
+            if (!answered) {
+                KV_LOG_WARN("TSysUser::Login", "no reply to the login, handed to the link %d times",
+                            sender->TimesSent());
+            }
+            const bool loggedIn = TakeLoginReply(sender->Request());
             if (m_LoginDone) std::exchange(m_LoginDone, nullptr)(loggedIn);
         },
         nullptr, 10);
@@ -216,7 +283,8 @@
         m_Pending.Offer(message);
         return;
     }
-    // The answer to the login sent again on a new connection.
+    // The answer to the login sent again on a new connection: by the link after a loss, or during
+    // the wait when the first request was answered as well.
     TClientDataSet reply;
     if (!LoadUserStream(message, 7, reply)) return;
     if (reply.IsEmpty()) {
